The numeric tests repeat the same scaffolding in several places, and the repetition hides uneven coverage. The float and double overloads of sanitize follow the same rule, yet the double test tries only 1e-8, 1e-7 and infinity, while the float test also covers negative tiny values, the exact 2^-24 limit, subnormals and NaN. Neither shows that an ordinary negative number survives. Hold both overloads to one common set of inputs that includes such a number, and simplify the repeated setup in the denormal, fixed-point and step_many tests. Every existing expectation must still be checked.

The two sanitize tests are the clearest case of duplication in these tests. SanitizeFloat builds a local Case table and loops over it, and then treats NaN separately. SanitizeDouble does the same job by hand: it declares three named doubles, calls dsp::sanitize on each of them, and checks them one by one. Because the styles differ, it is easy to overlook that the two tests do not ask the same questions of the two overloads.

The gap is real. The double test feeds sanitize 1e-8, 1e-7 and infinity, and nothing else. The float test also has negative tiny values, the smallest subnormal in both signs, the exact limit 2^-24, the next float below that limit, 1 and NaN. In primitives.h both overloads compare std::fabs(value) with small_value, which is 1.0 / 16777216.0 for either type. There is therefore no reason for the double overload to be held to a weaker standard.

A concrete input shows what this costs. Suppose the comparison in the double overload became inclusive. The input 2^-24 would then turn into 0, although it must survive. The present double test would still pass, because 1e-8 lies below the limit, 1e-7 lies above it, and infinity is kept either way. With the shared table, the row {threshold, threshold} runs for double as well, so the check would compare 0 with 2^-24 and fail.

There is a second hole, and it affects both types. Each negative input in the float table is tiny, so its expected result is 0. If the std::fabs call were lost, every negative number would count as being below the limit and would become 0, yet those rows would still pass. The double test has no negative input for sanitize at all. I add the row {T(-1), T(-1)}, which pins down that the magnitude decides, not the sign. Under the current code, -1 has magnitude 1 and stays -1.

I move the float table into a function template, check_sanitize<T>, and let both tests call it. The literals go through T(...), so each type gets its own nearest value. Input and expected value in a row use the same expression, so exact equality stays valid even where a decimal such as 1e-7 is not representable. The constant 5.9604644775390625e-08 is exactly 2^-24, which both types represent exactly.

The boundary row needs some care, because the next value below the limit depends on the type. std::nextafter has overloads for float and double, and since both arguments have type T, each instantiation steps by one unit of its own precision. The double row therefore sits much closer to 2^-24 than the float row does, and it still has to give 0. Likewise, denorm_min is the smallest subnormal of T. The comment above the threshold speaks of the next float, so it has to speak of T instead.

GoogleTest's typed tests would be the obvious alternative. I prefer the plain template here, because it keeps the names DspNumeric.SanitizeFloat and DspNumeric.SanitizeDouble, and any test filter that uses them continues to work. A typed suite would also need a fixture and a type list for just two types. A failure inside the template is reported under the name of the calling test, so it is still clear which overload broke, and the message prints the input.

NaN stays outside the table, since it compares unequal to itself and EXPECT_EQ cannot express that it passes through. The check with std::isnan now runs for double too. Infinity is easier: the present double test only asks std::isinf, which would accept either sign. The shared row compares with positive infinity exactly, so this expectation becomes slightly stricter and none is lost.

The sanitize_denormal half of the double test has the same awkward shape, with four variables, four calls and four checks that must be matched up by name. I turn it into a table of the same kind. NaN can be a row this time, because it is only an input there and its expected result is 0. The other rows keep their values: infinity and 4.9e-324 give 0, while 1e-300 is a normal double and stays as it is.

The fixed-point conversion test declares its own Case struct, which differs from the float one only in its member types. A single template, Case<In, Out>, serves all the tables, with double and unsigned int as the arguments here. I leave the loops in place and do not hide them behind a helper that takes a callable. The loops are short, and the double test has two tables whose failures would otherwise all point at the same line in that helper.

One row of the fixed-point table does too much work. For 1e30 it computes the expected value with std::trunc and std::fmod, which is the same arithmetic that from_double in fixed_point.h uses, so the test partly checks the code against itself. The product of 1e30 and 2^20 is a little over 2^119, and a double has 53 significant bits, so its lowest bit is worth 2^67. That is a multiple of 2^32, so the remainder is 0. The present expression evaluates to 0 and the new row says 0u directly, which makes the expectation independent.

In PartsAndInterpolation, the three interpolation checks spell out lerp_by_fract_int<int, 14> and need an extra pair of parentheses, because the comma in the template argument list would otherwise split the macro argument. A small function, lerp14, takes the phase and the two endpoints, so each check reads as plain inputs and a result. The values do not move: a fraction of 0.75 between 100 and 200 gives 175, the reverse direction gives 125, and the falling segment from 0 to -3 still gives -2.

StepManyMatchesSingleSteps constructs two smoothers with identical arguments and sets the same target on both. The comparison is meaningful only if the two start out equal, so I construct and start a, and then copy it into b. The inertia class holds only plain values and its ramp, so the copy is independent and carries the started glide with it. From there the test is unchanged in substance: 37 single steps on one side, one call to step_many on the other, and a close comparison midway.

Only test code is involved, so nothing in the effect code behaves differently. What should be pinned down is the shared contract of sanitize: an exclusive limit that applies to the magnitude, with infinity and NaN passing through, for both floating-point types. From the conditions in primitives.h, each row that is new for double should hold already. If a row does fail on some build, I would first check whether its floating-point flags relax the handling of NaN or subnormals.

@@ -18,53 +18,66 @@
 
 namespace {
 
-TEST(DspNumeric, SanitizeFloat)
-{
-    struct Case {
-        float in;
-        float expected;
+// One row of a table-driven check: an input and the exact result it must give.
+template <class In, class Out>
+struct Case {
+    In in;
+    Out expected;
+};
+
+// The float and double overloads of sanitize share one limit, so both must pass the same table.
+template <class T>
+void check_sanitize()
+{
+    const T tiny = std::numeric_limits<T>::denorm_min();
+    const T inf = std::numeric_limits<T>::infinity();
+    // The limit is exclusive: 2^-24 itself survives, while the next T below it becomes 0.
+    const T threshold = T(5.9604644775390625e-08);  // 2^-24
+    const Case<T, T> cases[] = {
+        {T(1e-8), T(0)},
+        {T(-1e-8), T(0)},
+        {T(1e-7), T(1e-7)},
+        {tiny, T(0)},
+        {-tiny, T(0)},
+        {threshold, threshold},
+        {std::nextafter(threshold, T(0)), T(0)},
+        {T(1), T(1)},
+        {T(-1), T(-1)},  // the magnitude decides, not the sign
+        {inf, inf},
     };
-    const float tiny = std::numeric_limits<float>::denorm_min();
-    // The limit is exclusive: 2^-24 itself survives, while the next float below it becomes 0.
-    const float threshold = 5.9604644775390625e-08f;  // 2^-24
-    const Case cases[] = {
-        {1e-8f, 0.f},  {-1e-8f, 0.f},        {1e-7f, 1e-7f},         {tiny, 0.f},
-        {-tiny, 0.f},  {threshold, threshold}, {std::nextafter(threshold, 0.f), 0.f},
-        {1.f, 1.f},    {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
-    };
-    for (const Case& c : cases) {
-        float v = c.in;
+    for (const Case<T, T>& c : cases) {
+        T v = c.in;
         dsp::sanitize(v);
         EXPECT_EQ(v, c.expected) << c.in;
     }
     // NaN compares unequal to itself, so it cannot go through the table's EXPECT_EQ.
-    float nan = std::numeric_limits<float>::quiet_NaN();
+    T nan = std::numeric_limits<T>::quiet_NaN();
     dsp::sanitize(nan);
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(DspNumeric, SanitizeFloat)
+{
+    check_sanitize<float>();
+}
+
 TEST(DspNumeric, SanitizeDouble)
 {
-    double small = 1e-8, kept = 1e-7, inf = std::numeric_limits<double>::infinity();
-    dsp::sanitize(small);
-    dsp::sanitize(kept);
-    dsp::sanitize(inf);
-    EXPECT_EQ(small, 0.0);
-    EXPECT_EQ(kept, 1e-7);
-    EXPECT_TRUE(std::isinf(inf));
+    check_sanitize<double>();
 
     // Unlike sanitize, which lets infinity through, sanitize_denormal turns infinity and NaN into
     // 0 along with subnormals. 1e-300 is tiny but still a normal double, so it must survive.
-    double d_inf = std::numeric_limits<double>::infinity(), normal = 1e-300, sub = 4.9e-324,
-           nan = std::numeric_limits<double>::quiet_NaN();
-    dsp::sanitize_denormal(d_inf);
-    dsp::sanitize_denormal(normal);
-    dsp::sanitize_denormal(sub);
-    dsp::sanitize_denormal(nan);
-    EXPECT_EQ(d_inf, 0.0);
-    EXPECT_EQ(normal, 1e-300);
-    EXPECT_EQ(sub, 0.0);
-    EXPECT_EQ(nan, 0.0);
+    const Case<double, double> cases[] = {
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {1e-300, 1e-300},
+        {4.9e-324, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case<double, double>& c : cases) {
+        double v = c.in;
+        dsp::sanitize_denormal(v);
+        EXPECT_EQ(v, c.expected) << c.in;
+    }
 }
 
 TEST(DspNumeric, IntegerHelpers)
@@ -104,15 +117,18 @@
 
 using phase_t = dsp::fixed_point<unsigned int, 20>;
 
+// Interpolates from a to b by the fraction of p, reduced to 14 bits. As a plain function it needs
+// no extra parentheses inside the EXPECT macros.
+int lerp14(phase_t p, int a, int b)
+{
+    return p.lerp_by_fract_int<int, 14>(a, b);
+}
+
 TEST(DspFixedPoint, ConversionsWrapThroughSixtyFourBits)
 {
-    struct Case {
-        double in;
-        unsigned int expected;
-    };
     // Twenty fraction bits leave twelve integer bits, so one cycle is 4096. 1e30 times 2^20 is a
     // double whose lowest bit lies far above bit 32, so its remainder is 0 as well.
-    const Case cases[] = {
+    const Case<double, unsigned int> cases[] = {
         {0.0, 0u},
         {1.0, 1u << 20},
         {0.5, 1u << 19},
@@ -121,11 +137,11 @@
         {4097.25, (1u << 20) + (1u << 18)}, // wraps
         {-1.0, 0u - (1u << 20)},            // negative wraps modulo 2^32
         {-0.5 / (1 << 20), 0u},             // truncates toward zero, not down
-        {1e30, static_cast<unsigned int>(std::fmod(std::trunc(1e30 * 1048576.0), 4294967296.0))},
+        {1e30, 0u},
         {std::numeric_limits<double>::infinity(), 0u},
         {std::numeric_limits<double>::quiet_NaN(), 0u},
     };
-    for (const Case& c : cases)
+    for (const Case<double, unsigned int>& c : cases)
         EXPECT_EQ(phase_t(c.in).get(), c.expected) << c.in;
 }
 
@@ -134,13 +150,13 @@
     phase_t p(1234.75);
     EXPECT_EQ(p.ipart(), 1234u);
     EXPECT_EQ(p.fpart<14>(), 3 << 12);  // 0.75 * 16384
-    EXPECT_EQ((p.lerp_by_fract_int<int, 14>(100, 200)), 175);
-    EXPECT_EQ((p.lerp_by_fract_int<int, 14>(200, 100)), 125);
+    EXPECT_EQ(lerp14(p, 100, 200), 175);
+    EXPECT_EQ(lerp14(p, 200, 100), 125);
     // Arithmetic shift rounds towards minus infinity for a falling segment.
     phase_t q(0.5 + 1.0 / 16384);
     // The 14-bit fraction is 8193. -3 * 8193 = -24579, which shifted right by 14 gives -2, where
     // truncation would give -1.
-    EXPECT_EQ((q.lerp_by_fract_int<int, 14>(0, -3)), -2);
+    EXPECT_EQ(lerp14(q, 0, -3), -2);
 
     phase_t a;
     a.set(0xFFFFFFF0u);
@@ -173,9 +189,10 @@
 
 TEST(DspSmoothing, StepManyMatchesSingleSteps)
 {
-    dsp::inertia<dsp::linear_ramp> a(dsp::linear_ramp(100), 0.2f), b(dsp::linear_ramp(100), 0.2f);
+    dsp::inertia<dsp::linear_ramp> a(dsp::linear_ramp(100), 0.2f);
     a.set_inertia(-0.7f);
-    b.set_inertia(-0.7f);
+    // b copies a once the glide has started, so the two differ only in how they are stepped.
+    dsp::inertia<dsp::linear_ramp> b = a;
     for (int i = 0; i < 37; ++i)
         a.get();
     b.step_many(37);
